The screenshot program always holds the same six joystick buttons, so a picture of any other combination means changing the source. Let the person running it name the buttons to hold after the output path, and keep today's six when none are named. Refuse an argument that is not a button of the virtual stick. Today only the last press is verified, so a picture with another button wrongly lit or unlit can be saved as a success. Save it only when the indicators match the held buttons exactly, and say on stderr what is wrong otherwise.

The set of held buttons is a local array in main, `pressed`, with the values 0, 3, 4, 10, 17 and 22. The command line offers only `OUTPUT.png`, and anything after it is ignored. Running the program with `out.png 5 9` therefore gives a picture of the usual six buttons, with no hint that 5 and 9 had no effect. The set is a property of the picture being asked for, so it belongs next to the output path on the command line.

The final check is tied to that array in a way that stops working once the set can vary. It requires 24 indicators, requires the indicator at 22 to be checked, and requires the base to be open. The number 22 is there because it is the last entry of the array. With buttons 5 and 9 held, indicator 22 should be unchecked and the check would reject a correct window. So the condition has to be derived from the held set.

The check is also weaker than the picture needs, even for the fixed set. Suppose indicator 3 does not light up while 22 does. The present condition looks only at 22, so it passes, the window is grabbed, and `status` becomes 0 although the picture lacks one of the six presses. A lit indicator that nobody pressed passes in the same way. I could test only whether the named buttons are checked, but that would miss the second case. Comparing all 24 indicators against membership in the held set covers both and needs no special treatment of the last press.

That comparison has several ways to fail, so one fixed sentence on stderr no longer helps much. I put the comparison in a function, `stateProblem`, that returns a description of the first mismatch, or an empty string when the window is as wanted. In the example above it returns "button 3 is not shown as held", and main prints that after the existing sentence about the expected state. `status` keeps its initial value of 1, so the failing exit code is the same as for the failures that are detected today. The indicator count is compared before any indicator is read with `at`, so a window with too few of them is reported and not indexed out of range.

The arguments are read by `readButtons`. With nothing after the output path it fills in the same six numbers in the same order, so a caller that passes only a path gets the presses it gets today. With `out.png 5 9` it yields 5 and 9, and the existing loop presses those two. A whole-number conversion with an `ok` flag separates 0 from text that is not a number, which matters because 0 is a valid button here. Anything outside 0 to 23 is refused as well: `out.png 24` prints "24 is not a button from 0 to 23" and main returns 2, the code the usage error already uses.

Where the arguments are read matters. `QApplication` takes its own options out of `argc` and `argv`, and the present code reads `argv[1]` for the path only after that. If I parsed the buttons earlier, an option meant for Qt could be refused as a bad button. So I read them just after the application object has its names. That is still before `umockdev_testbed_new`, so returning early leaves no testbed unreferenced.

The number 24 now matters in four ways: the stick is created with it, the arguments are limited by it, the indicator count is compared with it and the comparison loop runs up to it. I give it one name, `kButtonCount`, so that these cannot drift apart. The hat count of 1 passed to `VirtualStick` stays a literal, because nothing else depends on it. `VirtualStick` takes the number of buttons as an ordinary constructor argument, so nothing outside this program has to change for that.

I considered making the button count an argument too, but the need is to choose which buttons are lit, not to draw another stick. I also considered a named option with a comma-separated list. Plain trailing numbers are simpler, since the program has one positional argument and no options of its own. Naming a button twice is harmless: the second `setButton` call sets a state that already holds, and the comparison only asks whether the button is in the set.

One change can be noticed by existing callers. Extra arguments that used to be ignored are now either buttons or an error. The script that runs the program probably passes only the output path, but that is worth checking. The usage text and the comment at the top should describe the optional numbers, and the comment above the final check must stop speaking of the last press being 22.

To pin this down, I would run the program with only a path and expect the usual six indicators lit and exit code 0. A run with `5 9` should light exactly those two. Runs with `24`, `-1` and a word such as `fire` should each return 2 without writing a picture. The boundaries 0 and 23 should be accepted, since an off-by-one in the range test would show there first.

@@ -1,5 +1,6 @@
 // Renders the loopback window with a virtual joystick's buttons held and a mock base as the
 // output, for the README. Run it under umockdev-wrapper (tools/screenshot-loopback.sh).
+// The numbers of the buttons to hold (from 0) may follow the picture's path.
 #include "mockbase.h"
 #include "virtualstick.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <memory>
 
@@ -28,10 +30,53 @@
     return true;
 }
 
+// Buttons of the virtual stick, numbered from 0.
+static constexpr int kButtonCount = 24;
+
+// Reads the button numbers that follow the picture's path; without any, a default set is held.
+// False, with a message on stderr, when an argument is not a button of the stick.
+static bool readButtons(int argc, char **argv, QVector<int> *pressed)
+{
+    if (argc <= 2) {
+        *pressed = {0, 3, 4, 10, 17, 22};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int button = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || button < 0 || button >= kButtonCount) {
+            fprintf(stderr, "%s is not a button from 0 to %d\n", argv[i], kButtonCount - 1);
+            return false;
+        }
+        pressed->append(button);
+    }
+    return true;
+}
+
+// The first thing wrong with the window; empty when it shows one indicator per button, exactly
+// the pressed ones are checked and the base is open.
+static QString stateProblem(MainWindow &window, const QVector<int> &pressed)
+{
+    const auto indicators = window.buttonIndicators();
+    if (indicators.size() != kButtonCount)
+        return QStringLiteral("it shows %1 button indicators").arg(indicators.size());
+    for (int button = 0; button < kButtonCount; ++button) {
+        const bool held = pressed.contains(button);
+        if (indicators.at(button)->isChecked() != held) {
+            return QStringLiteral("button %1 is not shown as %2")
+                .arg(button)
+                .arg(held ? QStringLiteral("held") : QStringLiteral("released"));
+        }
+    }
+    if (!window.isOutputOpen())
+        return QStringLiteral("the base is not open");
+    return QString();
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+        fprintf(stderr, "usage: %s OUTPUT.png [BUTTON...]\n", argv[0]);
         return 2;
     }
     // The temporary directory becomes XDG_CONFIG_HOME before any QSettings is created, so the
@@ -44,6 +89,10 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Tavik"));
     QApplication::setApplicationName(QStringLiteral("BrontelLoopback"));
+    // Read only now that QApplication has taken its own options out of argv.
+    QVector<int> pressed;
+    if (!readButtons(argc, argv, &pressed))
+        return 2;
 
     UMockdevTestbed *testbed = umockdev_testbed_new();
     if (!umockdev_in_mock_environment()) {
@@ -55,14 +104,13 @@
     int status = 1;
     {
         LoopbackLibraries libraries;
-        VirtualStick stick(QStringLiteral("Virtual Flight Stick"), 24, 1);
+        VirtualStick stick(QStringLiteral("Virtual Flight Stick"), kButtonCount, 1);
         // The saved stick GUID and base serial make the window open both by itself as it starts,
         // so no choosing is needed.
         QSettings().setValue(QStringLiteral("savedInput"), MainWindow::guidText(stick.guid()));
         QSettings().setValue(QStringLiteral("savedOutput"), base->serial());
         MainWindow window;
         window.show();
-        const int pressed[] = {0, 3, 4, 10, 17, 22};
         for (int button : pressed) {
             stick.setButton(button, true);
             // The library samples the state: let it see each change before the next.
@@ -71,15 +119,16 @@
                     && window.buttonIndicators().value(button)->isChecked();
             });
         }
-        // The picture is saved only if the window shows 24 indicators, the last press (22) is
-        // checked and the base is open. Otherwise status stays 1 and the caller sees the failure.
-        if (window.buttonIndicators().size() == 24 && window.buttonIndicators().at(22)->isChecked()
-            && window.isOutputOpen()) {
+        // The picture is saved only if the window shows exactly the pressed buttons and the base
+        // is open. Otherwise status stays 1 and the caller sees the failure.
+        const QString problem = stateProblem(window, pressed);
+        if (problem.isEmpty()) {
             QCoreApplication::processEvents();
             if (window.grab().save(QString::fromLocal8Bit(argv[1])))
                 status = 0;
         } else {
-            fprintf(stderr, "the window did not reach the expected state\n");
+            fprintf(stderr, "the window did not reach the expected state: %s\n",
+                qPrintable(problem));
         }
     }
     // The mock device is dropped before the testbed it was added to is unreferenced.
